While a favourite's deletion is still open, and that includes one whose outcome stays unknown, the delete buttons in the favourites list still take presses, and those presses do nothing. The buttons should be disabled for that time and work again once the deletion is settled, so that customers are not left pressing them in vain.

removeFavorite keeps the call it makes in m_deletion, and it sends a delete only when no request of the list runs. The cells know nothing of this: cellForItemAtIndexPath gives each cell its favourite and leaves the delete button as it is. The loader probably hides the problem during an ordinary send. However, Call::isOpen also stays true for an outcome that no check can tell, so a button can look usable long after the loader has gone.

The state to show already exists in Call, which emits statusChanged, so I follow that signal instead of keeping a flag in the list. A flag set before the call and cleared in the success and failure callbacks would go wrong for a lost answer, because the call can still be open after its failure callback. Reloading the collection on each status change would also work, but it gives back every cell and clears the selection just to change one property. I therefore go through visibleCells and set only the buttons.

Take favourites A and B on screen, with A's deletion sent. Today B's button stays enabled and a press on it sends nothing. With the change, isOpen is true, so deletable is false and both buttons are disabled. If the bank refuses the deletion, statusChanged probably arrives with isOpen false, and both are enabled again. If the outcome stays unknown, both remain disabled.

Cells that scroll into view or are refilled by a reload need the same state, so cellForItemAtIndexPath sets it too. The collection may have switched to another mode by the time the status changes, hence the qobject_cast. I also set the buttons once right after the call is made, which covers a call that has already ended by then. A test should pin down the buttons during a send, after a refusal, and after an outcome that stays unknown, including a cell made during that time. Whether the cell's delete icon looks dimmed when its button is disabled still has to be checked.

@@ -10,6 +10,8 @@
 #include "client/session/Call.h"
 #include "platform/Error.h"
 #include "platform/lists/CollectionView.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -96,6 +98,20 @@
                 self->m_screen->hideLoader();
         },
         options);
+    // The delete buttons on screen take presses only while no deletion is open; the call says when that changes.
+    const auto updateDeleteButtons = [this] {
+        if (!m_collectionView)
+            return;
+        const bool deletable = !m_deletion || !m_deletion->isOpen();
+        const QList<CollectionViewCell *> cells = m_collectionView->visibleCells();
+        for (CollectionViewCell *cell : cells) {
+            if (auto *favoriteCell = qobject_cast<MenuFavoritesCell *>(cell))
+                favoriteCell->deleteBtn()->setEnabled(deletable);
+        }
+    };
+    if (m_deletion)
+        connect(m_deletion.get(), &Call::statusChanged, this, updateDeleteButtons);
+    updateDeleteButtons();
 }
 
 void MenuFavoritesList::reloadCollection()
@@ -115,6 +131,8 @@
     auto *cell = static_cast<MenuFavoritesCell *>(
         collectionView->dequeueReusableCell(QString::fromLatin1(MenuFavoritesCell::identifier), indexPath));
     cell->setFavorite(m_favorites.value(indexPath.item()));
+    // A reused cell may still have its button as an earlier deletion left it.
+    cell->deleteBtn()->setEnabled(!m_deletion || !m_deletion->isOpen());
     return cell;
 }
 
